When a local path contains a file or folder name that is not valid UTF-8, `fileUri` produces a URI for something else. The malformed bytes are turned into the replacement character before the name is encoded, so the result points at a name that probably does not exist, and two different names can end up with the same URI. Linux allows such names, and old Latin-1 folders still have them.

Please make `fileUri` keep the exact bytes of such names, as percent escapes, so that another program can decode the URI back to the real path. URIs for names that are valid UTF-8 must stay as they are.

`fileUri` starts from `file:///` and walks over what `localPathNames` returns, adding one child per name. Each name goes through `fl::i18n::to_ustring` first, because `getChild` takes UTF-16 text. The names themselves are fine at that point, since `localPathNames` pushes `name.string()`, which on Linux is simply the bytes of the path component. The loss happens in the conversion that follows.

`to_ustring` never fails on malformed input. It puts U+FFFD in place of each malformed part, which is sensible for text that people read but wrong for a name that has to be found again. `getChild` then receives a perfectly valid string that happens to be a different name, and `toAsciiString` encodes the replacement character as if the user had typed it. Nothing signals an error anywhere along the way.

Take the path `/data/caf\xE9`, where the last byte is a Latin-1 e with an acute accent. Under the present lines the name becomes `caf` plus U+FFFD, and the result is `file:///data/caf%EF%BF%BD`. The path `/data/caf\xE8` gives exactly the same URI, so the two folders can no longer be told apart. With the new lines the results are `file:///data/caf%E9` and `file:///data/caf%E8`, and decoding the escapes yields the original bytes. This matters in practice because a mount whose target has no scheme gets its URI from this function.

UTF-16 cannot carry a stray byte, so no argument to `getChild` would produce `%E9`: a literal `%` in the name is encoded itself, as it should be. The escape therefore has to be written into the location's text directly. A percent escape stands for a byte, so a URI can express such a name without trouble. The alternative of refusing these paths with an error would be honest, but it would reject folders that the system opens happily, and a URI already has a way to describe them.

I want names that are valid UTF-8 to keep taking the present route through `getChild`, so that their spelling cannot shift. A new helper, `childOf`, makes that decision for each name. It converts the name to UTF-16 and back and compares the result with the original bytes. Well-formed text survives the round trip, while malformed bytes come back as the encoding of U+FFFD and differ. That also handles a name that really contains U+FFFD: its bytes are valid, the comparison succeeds, and it is treated as ordinary text. Writing a separate UTF-8 validator would risk disagreeing with the library about overlong or truncated sequences, so I prefer to let the library's own conversion decide.

For a malformed name, `percentEncoded` keeps only the characters that RFC 3986 calls unreserved and escapes every other byte with upper-case digits. This is slightly stricter than necessary: a `+` beside a stray byte becomes `%2B`, although a path may hold a plain `+`. The meaning is the same after decoding, and the simple rule needs no table of what is allowed in which position. A valid sequence inside such a name is escaped byte by byte as well, so `\xC3\xA9\xFF` gives `%C3%A9%FF`. The byte is read as `unsigned char` before it is shifted, because plain `char` may be signed.

Joining the text needs a little care with the slash. The starting location `file:///` already ends in one, whereas a location that has had a name added should not, so `childOf` adds a slash only when the text lacks it. The cases that `getChild` refuses, which are the empty name, `.` and `..`, cannot reach the handwritten branch, because all three are valid UTF-8 and go through `getChild` as before.

The final `toAsciiString` with `strict` set keeps existing escapes, so `%E9` is not encoded a second time. One point still has to be checked: when a valid name follows a malformed one, `getChild` is called on a location that already holds an escape which is not UTF-8. It should leave the parent's text alone, as its contract only speaks of dropping a query and a fragment, but a test should confirm it.

The unreserved characters include digits, which `isSchemeCharacter` currently tests inline. I would give that test a name, `isDigit`, and use it in both places; the set of scheme characters does not change. A short comment beside `name.string()` is worthwhile too, because the loop there now supplies bytes that the URI depends on.

Tests should pin down `file:///data/caf%E9` for the example above, different URIs for the two Latin-1 names, and a malformed folder in the middle, where `/data/caf\xE9/in` gives `file:///data/caf%E9/in`. Beside these, `/data/a b` should still give `file:///data/a%20b`, a name with a genuine U+FFFD should still give `%EF%BF%BD`, and `/` should still give `file:///`. If a test creates the folders on disk, it needs a file system that accepts arbitrary bytes, but an absolute path without `..` should not need to exist at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Problem.h"
 #include "fl/i18n/text.h"
@@ -14,7 +17,12 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isSchemeCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+/// Whether a URI may hold the character anywhere without an escape ("unreserved" in RFC 3986).
+bool isUnreserved(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 std::filesystem::path absolutePath(std::string_view path) {
     // A path that starts with "/" is kept as it is; any other path is joined to the working
@@ -55,6 +63,42 @@
     return resolved / rest;
 }
 
+/// The bytes of a name as URI text: every byte that is not an unreserved character becomes an escape.
+std::u16string percentEncoded(std::string_view name) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string encoded;
+    for (const char c : name) {
+        if (isUnreserved(c)) {
+            encoded += static_cast<char16_t>(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += u'%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The location of a child whose name may be any bytes.
+foundation::storage::provider::StorageIRI childOf(const foundation::storage::provider::StorageIRI& folder,
+                                                  const std::string& name) {
+    // The conversion replaces malformed bytes with U+FFFD, so only well-formed UTF-8 comes back
+    // unchanged.
+    const auto text = fl::i18n::to_ustring(name);
+    if (fl::i18n::to_string(text) == name) {
+        return folder.getChild(text);
+    }
+    // UTF-16 cannot hold the stray bytes, so their escapes are written into the location itself.
+    // For example, "caf\xE9" in "file:///data" becomes "file:///data/caf%E9".
+    std::u16string child = folder.text();
+    if (!child.ends_with(u'/')) {
+        child += u'/';
+    }
+    child += percentEncoded(name);
+    return foundation::storage::provider::StorageIRI(std::move(child));
+}
+
 }  // namespace
 
 std::string_view schemeOf(std::string_view text) noexcept {
@@ -75,6 +119,7 @@
     // left out, and so are "." names.
     for (const auto& name : withoutDotDot(absolutePath(path), path).relative_path()) {
         if (!name.empty() && name != ".") {
+            // These are the bytes of the name as they stand, which need not be UTF-8.
             names.push_back(name.string());
         }
     }
@@ -84,7 +129,7 @@
 std::string fileUri(std::string_view path) {
     foundation::storage::provider::StorageIRI uri(u"file:///");
     for (const auto& name : localPathNames(path)) {
-        uri = uri.getChild(fl::i18n::to_ustring(name));
+        uri = childOf(uri, name);
     }
     return fl::i18n::to_string(uri.toIRI().toAsciiString(/*strict=*/true));
 }
